An error's place is built from field names as they come. A key from a data file can contain a dot, an opening bracket or a colon, and then the JSON pointer in the finished message is wrong: a problem in the key "a.b" is reported at "/a/b", which names another value or none.

Make the pointer name the right value whatever characters the key contains. Finished messages for ordinary names must stay the same, and so must the dotted form that JsonErrorText gives, for any key. The unfinished error passed between codecs may look different for such keys.

While a codec error travels outwards, its place lives in the error string itself. JsonErrorInField puts "." and the name in front, JsonErrorAtIndex puts the index in brackets in front, and Prefix adds ": " only when the string does not have a path yet. At the end, JsonErrorText or JsonErrorPointerText turns that string into what a person reads.

The weak point is that JsonErrorInField copies the name into the path unchanged, while JsonErrorPointerText later finds the steps by searching for ".", "[" and ":". A name that contains one of those characters cannot be told apart from the path syntax. The comment in JsonErrorPointerText admits the assumption: it says that names are the fields' own names.

That assumption suits records whose fields are C++ members, but the function accepts any std::string_view. The tree builder already passes a key to it, although that code finishes the message with JsonErrorText. Any codec that reads an object with free keys would probably pass those keys too, and its errors could then end up in JsonErrorPointerText.

Take the key "a.b" holding null where a number is wanted. The present path is ".a.b: expected a number, got null". JsonErrorPointerText reads two steps from it and returns "/a/b: expected a number, got null", which points to a field "b" inside a field "a". The right pointer is "/a.b", because a dot has no special meaning in a JSON pointer.

A colon fails in a quieter way. For a field "x" inside the key "a:b/c", the path starts with ".a:b/c.x". The loop takes "a" as a step, sees that the next character is a colon and stops, so everything after it is copied as if it were the problem. The result starts with "/a:b/c.x", where the slash is not escaped and the last dot never becomes a slash. It should start with "/a:b~1c/x".

An opening bracket is the worst case. With the key "a[b" the code searches for a closing bracket anywhere in the rest of the string. If there is none, it returns the error unconverted, with its leading dot. If the problem is "expected [x, y], got 3", the search finds the bracket inside the problem, so the message becomes "/a/b: expected [x, y, got 3" and the problem text is damaged as well.

Smarter guessing in JsonErrorPointerText cannot solve this, because ".a.b" is what both a key "a.b" and a field "b" inside "a" produce. The information is lost at the moment the name is added, so JsonErrorInField has to mark it. I put a backslash before each dot, opening bracket, colon and backslash of a name. The backslash itself must be in that set, or a name that ends in one would hide the separator after it.

A structured error type with a vector of steps would be cleaner in principle, but the codecs pass a std::string& everywhere, and changing that would reach every Read function. Writing the path as a JSON pointer from the start is another option, but then JsonErrorText could no longer tell an index from a field named "3", and it needs that difference to write "[3]". Escaping inside the string keeps every signature and leaves ordinary names exactly as they are today.

Once names are escaped, both finishing functions have to undo it, so I want one reader for the path instead of two. SplitError takes the string apart into steps and a rest, where the rest is ": " and the problem. ReadName collects a name, takes the character after a backslash literally, and stops at the first special character without one. JsonErrorPointerText then only joins the steps with "/" and JsonPointerStep, and JsonErrorText joins them with dots and brackets.

With these lines the key "a.b" gives the path ".a\.b: expected a number, got null". SplitError returns one step, "a.b", and JsonErrorPointerText returns "/a.b: expected a number, got null". JsonErrorText returns "a.b: expected a number, got null", which is what it returns today. I keep that text deliberately: it is meant for reading, and the callers that put a type name or a file path in front of it should see no difference.

Unescaping must not touch the problem, since a quoted value in it may well contain backslashes of its own. SplitError stops at the first character that cannot start a step, which is the colon after the path, and it copies the rest as it stands. An error without a path has no steps, so both functions return it whole. Text that starts like an index but has no closing bracket is left in the rest too, so an error such as "[3" still comes back unchanged.

Empty names need some care. The path ".: expected a string, got 3" has one step with an empty name, and its pointer is "/", which is correct for the empty key. In JsonErrorText the dot is left out only for the first step, and I test for that by position rather than by whether the text is still empty. Otherwise a field "b" inside an empty key would lose its dot and read "b" instead of ".b".

There is one visible effect in between. Code that prints the error directly after JsonErrorInField, without JsonErrorText or JsonErrorPointerText, would show the backslashes for keys with these characters. The callers I know of that show a message to the user go through one of the two finishing functions, but it is worth checking for others. A path assembled by hand with a raw backslash in a name would also lose that backslash, so names should go in through JsonErrorInField.

Tests should build paths with JsonErrorInField and JsonErrorAtIndex and check both finished forms. The useful keys are "a.b", "a[b" with a problem that contains "]", "a:b/c" with a field inside it, a name that ends in a backslash, and the empty name. Ordinary paths such as ".Items[2].Name" should still give "/Items/2/Name" and "Items[2].Name", and a problem with backslashes in its quoted value should come through unchanged.

@@ -8,8 +8,26 @@
 
 constexpr size_t kMaxGotLength = 60;
 
+// On its way up through the codecs an error carries its place as a path in front of the
+// problem: a run of ".name" and "[index]" steps, then ": ". A name can be any key of a data
+// file, so the characters of a name that mean something in a path follow a backslash there:
+// the key "a.b" is the step ".a\.b". JsonErrorText and JsonErrorPointerText write the names
+// as they are in the data again.
+constexpr char kNameEscape = '\\';
+constexpr std::string_view kNameSpecials = ".[:\\";
+
 // An error that already says where it is starts with its path: ".Name..." or "[3]...".
 bool HasPath(const std::string& error) { return !error.empty() && (error[0] == '.' || error[0] == '['); }
+
+std::string EscapeName(std::string_view name) {
+    std::string escaped;
+    escaped.reserve(name.size());
+    for (char c : name) {
+        if (kNameSpecials.find(c) != std::string_view::npos) escaped += kNameEscape;
+        escaped += c;
+    }
+    return escaped;
+}
 
 void Prefix(std::string& error, const std::string& segment) {
     if (HasPath(error)) {
@@ -17,6 +35,50 @@
     } else {
         error.insert(0, segment + ": ");
     }
+}
+
+struct PathStep {
+    std::string text;  // the name as it is in the data, or the digits of the index
+    bool isIndex = false;
+};
+
+// An error taken apart into its path and what follows.
+struct ErrorParts {
+    std::vector<PathStep> path;
+    std::string rest;  // ": " and the problem; the whole error when it has no path
+};
+
+// Reads the name that starts at `i`, without its backslashes, and moves `i` to what ends it:
+// the next step, the ": " before the problem, or the end of the error.
+std::string ReadName(const std::string& error, size_t& i) {
+    std::string name;
+    for (; i < error.size(); ++i) {
+        if (error[i] == kNameEscape && i + 1 < error.size()) {
+            ++i;  // the character after it belongs to the name, whatever it is
+        } else if (kNameSpecials.find(error[i]) != std::string_view::npos) {
+            break;
+        }
+        name += error[i];
+    }
+    return name;
+}
+
+ErrorParts SplitError(const std::string& error) {
+    ErrorParts parts;
+    size_t i = 0;
+    while (i < error.size() && (error[i] == '.' || error[i] == '[')) {
+        if (error[i] == '[') {
+            size_t close = error.find(']', i);
+            if (close == std::string::npos) break;  // not an index: left in the rest
+            parts.path.push_back({error.substr(i + 1, close - i - 1), true});
+            i = close + 1;
+        } else {
+            ++i;
+            parts.path.push_back({ReadName(error, i), false});
+        }
+    }
+    parts.rest = error.substr(i);
+    return parts;
 }
 
 }  // namespace
@@ -82,13 +144,22 @@
     return false;
 }
 
-void JsonErrorInField(std::string& error, std::string_view name) { Prefix(error, "." + std::string(name)); }
+void JsonErrorInField(std::string& error, std::string_view name) { Prefix(error, "." + EscapeName(name)); }
 
 void JsonErrorAtIndex(std::string& error, size_t index) { Prefix(error, "[" + std::to_string(index) + "]"); }
 
 std::string JsonErrorText(std::string error) {
-    if (!error.empty() && error[0] == '.') error.erase(0, 1);
-    return error;
+    const ErrorParts parts = SplitError(error);
+    std::string text;
+    for (const PathStep& step : parts.path) {
+        if (step.isIndex) {
+            text += "[" + step.text + "]";
+        } else {
+            if (&step != &parts.path.front()) text += '.';
+            text += step.text;
+        }
+    }
+    return text + parts.rest;
 }
 
 std::string JsonPointerStep(std::string_view key) {
@@ -108,24 +179,13 @@
 }
 
 std::string JsonErrorPointerText(std::string error) {
-    // The path is a run of ".name" and "[index]" up to ": " (names are the fields' own names).
+    const ErrorParts parts = SplitError(error);
     std::string pointer;
-    size_t i = 0;
-    while (i < error.size() && (error[i] == '.' || error[i] == '[')) {
+    for (const PathStep& step : parts.path) {
         pointer += '/';
-        if (error[i] == '[') {
-            size_t close = error.find(']', i);
-            if (close == std::string::npos) return error;
-            pointer.append(error, i + 1, close - i - 1);
-            i = close + 1;
-            continue;
-        }
-        size_t end = error.find_first_of(".[:", i + 1);
-        if (end == std::string::npos) end = error.size();
-        pointer += JsonPointerStep(std::string_view(error).substr(i + 1, end - i - 1));
-        i = end;
-    }
-    return pointer + error.substr(i);
+        pointer += JsonPointerStep(step.text);
+    }
+    return pointer + parts.rest;
 }
 
 std::string JsonDump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
